With "every picture once" on and several monitors, a round ends as soon as there are fewer unshown pictures than monitors. The change that starts the next round then draws from the whole collection, so the last unshown pictures can be passed over, perhaps round after round. That change should prefer those pictures, still respecting monitor shapes and not repeating what a monitor shows now.

In `PickForMonitorsChange`, `newRound` becomes true when `unshownPictures.size()` is below `monitors.size()`. The picks then come from `pickAmong(all)`, and `round.shown` is cleared. Nothing in that path looks at `unshown` again, so the pictures that made the round too short get no better chance than those just shown. If the number of pictures does not divide evenly by the number of monitors, this can happen at the end of each round, and it weakens the promise of the option.

Take five landscape pictures at indexes 0 to 4 and two landscape monitors that now show 2 and 3, with 0 to 3 recorded as shown. One unshown picture is fewer than two monitors, so the present code draws from all five. If the draw gives 0 and 1, those two are recorded in the new round and picture 4 is skipped. With the new step, the same draw becomes 4 and 1, and the new round records exactly those two. If the draw already contains 4, the picks stay as they are.

I keep the draw from all candidates and then place the missing left-over pictures over picks that are not left over themselves. The obvious alternative is to call `pickAmong(unshown)` first and draw again for the other monitors. However, `PickForMonitors` fills every monitor it is given, so a pool that is too small would probably repeat pictures or put a crossed shape on a monitor, and I would have to undo that. Replacing picks afterwards leaves the pick rules in one place and needs only three checks per monitor: its pick is not itself a left-over picture, the picture differs from `current`, and `ShapesSuit` accepts it.

A left-over picture that crosses the shape of every monitor stays out, because a wrong shape is worse than a missed turn. The comparison is by path, so a candidate listed twice is placed only once, and a picture that is already picked is not put on a second monitor. Placement is greedy: a square picture may take the monitor that a later portrait picture needs. I accept that, since a full matching is too much code for so few pictures. `shapeOf` may read a file, but it is asked only about left-over pictures that the draw missed, and in a restart there are fewer distinct unshown pictures than monitors.

The replacement has to happen before the picks are hashed into `round.shown`, so that the saved round matches what is applied. When the unshown pictures are enough for the monitors, the new step does not run. A test should pin down the five-picture case with a fixed draw, including the stored round. It should also cover a portrait left-over picture that goes to the portrait monitor of a mixed pair, and one that is not placed when both monitors are landscape. A last case should have the only unshown picture already on one monitor, so that it may go only to the other.

@@ -17,6 +17,40 @@
 #include "platform/Paths.h"
 
 namespace drivane {
+namespace {
+
+// Puts the pictures that an ending round has not shown into `picks`, over picks that are not left over
+// themselves. Each goes to the first monitor that it suits and that does not show it now; one that fits
+// no such monitor is left out. `leftOver` and `picks` are indexes of `candidates`.
+void PlaceLeftOver(const std::vector<std::size_t>& leftOver, const std::vector<std::string>& candidates,
+                   const std::vector<MonitorToFill>& monitors,
+                   const std::function<Shape(const std::string&)>& shapeOf, std::vector<int>& picks) {
+    std::unordered_set<std::string> leftOverPaths;
+    for (const std::size_t i : leftOver) {
+        leftOverPaths.insert(candidates[i]);
+    }
+    for (const std::size_t i : leftOver) {
+        const std::string& picture = candidates[i];
+        const bool picked = std::any_of(picks.begin(), picks.end(), [&](int pick) {
+            return pick >= 0 && candidates[static_cast<std::size_t>(pick)] == picture;
+        });
+        if (picked) {
+            continue;
+        }
+        const Shape shape = shapeOf(picture);
+        for (std::size_t m = 0; m < picks.size(); ++m) {
+            const bool keep =
+                picks[m] >= 0 && leftOverPaths.count(candidates[static_cast<std::size_t>(picks[m])]) != 0;
+            if (!keep && picture != monitors[m].current &&
+                ShapesSuit(ShapeOf(monitors[m].width, monitors[m].height), shape)) {
+                picks[m] = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 uint64_t FolderListHash(std::vector<ListedFolder> folders) {
     // The window lists its folders sorted and the command line in the settings file's order: the same
@@ -99,10 +133,12 @@
         }
     }
     // With three monitors and two unshown pictures, the round restarts and all candidates are open
-    // again. With fewer distinct candidates than monitors, this holds at every change.
+    // again, but the two are preferred, or they could miss their turn in round after round. With fewer
+    // distinct candidates than monitors, the round restarts at every change.
     const bool newRound = unshownPictures.size() < monitors.size();
     std::vector<int> picks = pickAmong(newRound ? all : unshown);
     if (newRound) {
+        PlaceLeftOver(unshown, candidates, monitors, shapeOf, picks);
         round.shown.clear();
     }
     for (const int pick : picks) {
